The development analytics and attribution logs should hold one readable JSON object per line, but several situations break that. A text that is not valid UTF-8 makes the report throw into the game instead of being logged. When the disk is full, an event is lost without any message and may leave half a line behind. The next event is then glued to that fragment, so it is unreadable too.

Log such texts with the bad bytes replaced by the Unicode replacement character, report a failed write with the existing "cannot append to" error, and keep one broken line from spoiling the next event.

`JsonLines::Write` is where an event becomes a line of text in a file, and it handles one kind of failure, namely that the folder or the file cannot be opened. Everything after a successful open is assumed to work. The text comes from `j.dump()`, goes to `std::fwrite`, and the file is closed with `std::fclose`. None of these three steps is checked, and each of them can fail in its own way.

The first failure is the text itself. `dump()` without arguments uses the strict error handler of the JSON library, which throws on a string that is not valid UTF-8. The comment above `Write` passes that on as a duty of the caller. I think this is the wrong side to carry it, because `AnalyticsHelper` hands error messages straight to the analytics SDK, and an error message is a likely place for a stray byte. Reporting a problem must not become a second, worse problem.

There is a smaller defect tied to the same line. `dump()` runs while `f` is already open, so an exception at that point also skips `std::fclose` and leaks the handle. Building the line before the file is opened removes that ordering problem, whatever the reason for an exception may be.

Take a message made of "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present code `dump()` throws, no line is written, and the exception leaves `Write`. With `json::error_handler_t::replace` the same message is logged as "caf" followed by U+FFFD, and the rest of the object is intact. The other arguments I pass, `-1`, `' '` and `false`, are the defaults of `dump`, so valid text gives exactly the bytes it gives today.

The library also offers a handler that ignores bad bytes. I prefer the replacement, because dropping bytes silently makes a damaged message look like a sound one, while the replacement character shows a reader that something was there. Catching the exception and discarding the event would be worse still, since a message worth reporting would then disappear because of one byte.

The second failure is the write. Event lines are short, so `std::fwrite` normally copies the line into the stream buffer and reports success, and the real write happens inside `std::fclose`. Checking the count from `std::fwrite` alone would therefore miss a full disk in almost every case. Both results have to count, and the file has to be closed even when `std::fwrite` falls short, so I store the two results separately and combine them afterwards.

Suppose the file holds 4096 bytes, the next line is 60 bytes long, and the disk takes only 20 of them. Today `std::fclose` returns an error that is ignored, the file is left at 4116 bytes with a fragment at its end, and no message appears. With the new code the size taken before the write is 4096, the failure is noticed, the file is cut back to 4096 bytes, and the error is logged. That event is lost, but the file still ends where the last good line ended.

Cutting back needs some care. I only shrink the file, because `std::filesystem::resize_file` can also extend one, and padding a log with zero bytes would be new damage. If the size could not be determined, which is what I expect for something that is not a regular file, I leave the contents alone. The calls take a `std::error_code`, so the clean-up does not throw file system errors into the game.

The third failure is a fragment that this object did not write. The class comment says that the file is opened per line so that an abrupt stop loses nothing, but a stop during the write itself can still leave an unfinished line. If the file ends in `{"t":4.5,"ev`, the present code appends the next object directly behind those 12 bytes, and a reader that parses line by line loses the new event together with the old one. The new code sees that the last byte is `v` and not a line end, and puts a newline in front of the new object.

I considered cutting such a leftover away as well, so that there would be a single repair for both cases. The difference is what is known about the bytes. After a failed write in this run I know that everything past the measured size belongs to the failed event. A tail from an earlier run may be a complete object that lacks only its newline, and deleting it would throw away a good event. Closing the line keeps that event and costs at most one unreadable line in the other case.

Looking at the last byte means opening the file a second time, so I do not want it for every event. One flag, `m_checkTail`, starts as true, turns false after a complete write, and turns true again after a failed one. It also covers a cut that did not succeed, because the next attempt then finds the fragment and closes it. If the file cannot be read, `EndsMidLine` answers false and the line is appended as it is today.

For the message I keep the text "cannot append to" with the path, and I keep `m_warned` as the single guard. A disk that stays full would otherwise add an error for every event, which is the flood that the existing comment wants to avoid. The consequence is that a file which could not be opened earlier and later fails during a write is still reported only once per `JsonLines` object. An empty data folder setting keeps returning early, before any of this work.

I do not queue a lost event for a later attempt. That would need a limit on memory and a rule for ordering, and it risks writing an event twice when a close reports an error after the bytes have arrived. These are development logs, so one clear error and an undamaged file are enough. The folder and file creation still go through `engine::MakePrivateFolder` and `engine::OpenPrivateFile`, and the new reads and the cut do not create a file.

A test should pin down each failure separately. Reporting an error whose message ends in 0xE9 must not throw, and the resulting line must parse and contain U+FFFD. A log prepared with an unfinished last line must gain a line of its own for the next event, while one that ends in a newline must gain no blank line. The failed write is harder to provoke portably. On Linux a file size limit for the process, with its signal ignored, should produce a short write, and the test can then check that the file kept its earlier size and that `LogCapture` holds exactly one matching error after two failed events.

@@ -2,14 +2,20 @@
  * Holds the SDKs of this run and supplies development versions that log to files instead of
  * contacting a service. Callers reach an SDK through Sdks, which reads one shared state object;
  * the analytics and attribution layers build a JSON object per event and append it to their own
- * file in the data folder. While the data folder is empty, nothing is written. Configure should
- * come before the SDKs are initialised, because it replaces them with fresh ones.
+ * file in the data folder. While the data folder is empty, nothing is written. Each file is meant
+ * to hold whole lines: what a failed write leaves behind is cut off again, and a line that an
+ * earlier run left unfinished is closed before the next event. Configure should come before the
+ * SDKs are initialised, because it replaces them with fresh ones.
  */
 #include "src/services/Sdk.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrivateFiles.h"
@@ -59,28 +65,45 @@
 
 using json = nlohmann::ordered_json;
 
-// Appends one JSON object per line; the file is opened per line so that nothing is lost
-// when the game stops abruptly.
+// Whether the file, which is `size` bytes long, stops in the middle of a line. An empty file does
+// not, and a file that cannot be read is taken to be in order.
+bool EndsMidLine(const std::filesystem::path& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - 1));
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Shortens the file to `size` bytes. It never grows the file, because resize_file would fill the
+// gap with zero bytes. A failure is left to the tail check of the next write.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (!ec && now > size) std::filesystem::resize_file(path, size, ec);
+}
+
+// Appends one JSON object per line; the file is opened per line so that the events before an
+// abrupt stop of the game are kept. A stop or a full disk during a write can still leave part of
+// a line, and Append keeps such a fragment from running into the next event.
 class JsonLines {
  public:
   explicit JsonLines(std::string name) : m_name(std::move(name)) {}
-  // Messages and other texts must be valid UTF-8, because dump() throws on anything else.
+  // Messages and other texts may hold any bytes. Those that are not valid UTF-8 are written as
+  // U+FFFD, so that reporting an event does not throw because of its text.
   void Write(json j) {
     const std::string& dir = Sdks::dataDir();
     // Before Configure has set a folder, events are discarded without a warning.
     if (dir.empty()) return;
-    std::string path = (std::filesystem::path(dir) / m_name).string();
-    FILE* f = engine::MakePrivateFolder(dir) ? engine::OpenPrivateFile(path, "a") : nullptr;
-    if (!f) {
-      // Reported once per JsonLines object, so a folder that cannot be written does not add an
-      // error for every event.
-      if (!m_warned) engine::Log::Error("cannot append to " + path);
-      m_warned = true;
-      return;
-    }
-    std::string line = j.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    const std::filesystem::path path = std::filesystem::path(dir) / m_name;
+    // Finished before the file is opened, so that no exception from here can leave it open. Apart
+    // from the error handler, the arguments are the defaults of dump().
+    std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    if (engine::MakePrivateFolder(dir) && Append(path, std::move(line))) return;
+    // Reported once per JsonLines object, so a folder that cannot be written or a disk that stays
+    // full does not add an error for every event.
+    if (!m_warned) engine::Log::Error("cannot append to " + path.string());
+    m_warned = true;
   }
   // ordered_json keeps insertion order, so the time and event name lead each line, followed by the
   // fields the caller adds.
@@ -92,8 +115,38 @@
   }
 
  private:
+  // Adds `line`, which ends in a newline, to the file. Returns false when it did not get there
+  // whole; the part that did is then cut off again if the file allows it.
+  bool Append(const std::filesystem::path& path, std::string line) {
+    FILE* f = engine::OpenPrivateFile(path, "a");
+    if (!f) return false;
+
+    // Measured while the file is open, so that one just created counts as empty. Something other
+    // than a regular file may have no size; it is written to, but not repaired.
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    const bool sized = !ec;
+
+    // The unfinished line is closed and not deleted, because it may be a complete event that
+    // lacks only its newline.
+    if (m_checkTail && sized && EndsMidLine(path, before)) line = "\n" + line;
+
+    // A short line stays in the stream's buffer until fclose, so a full disk usually shows up
+    // there and not in fwrite.
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const bool closed = std::fclose(f) == 0;
+    const bool whole = accepted && closed;
+
+    if (!whole && sized) CutBack(path, before);
+    m_checkTail = !whole;
+    return whole;
+  }
+
   std::string m_name;
   bool m_warned = false;
+  // Set while the end of the file is in doubt: before the first write of this object, and after a
+  // write that failed. Otherwise the last write ended in a newline and the file is not read.
+  bool m_checkTail = true;
 };
 
 // Initialize opens the gate that Send checks, and writes its own "init" line directly to the file.
